The mixer benchmark measures a single load: 64 sources with the submix filter and the reverb both running. When its real-time fraction moves, the figure does not show whether the sources, the filter or the reverb caused it, or how the cost grows with the number of sources. Add benchmark rows for smaller and larger source counts, and rows at 64 sources with the filter off, the reverb off, and both off. Every source in the larger load must start inside the sample buffer. `BM_Mix64StereoVoices` must keep its name and the load it measures today.

The benchmark builds one voice graph and reports one number, `real_time_fraction`, which is the time spent in the mixer divided by the length of the audio produced. The graph is fixed: the source loop runs to the literal 64, `SetLowPass` gets the coefficient for 15000 Hz, and the reverb submix is created with `m_Reverb` set to true. That works as a headline figure for the whole load. It is weak as a diagnostic, because a change in the number could come from resampling, from the filter or from the reverb, and nothing in the output separates them.

The mixer has two kinds of cost. Some of it grows with the number of sources, and some of it is probably nearly constant, since the submixes and the reverb run on their own buses however many sources feed them. To separate the two I need the same graph at several source counts. To price the filter and the reverb I need the same 64 sources with each of them switched off. So the load has three settings: a source count and two switches.

I turn the present function body into a helper, `RunMixLoad`, which takes a small struct, `MixLoad`. The struct's defaults are 64 sources with filter and reverb on. `BM_Mix64StereoVoices` becomes a thin caller that passes those defaults. I could instead hang arguments on the existing benchmark, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old row. Leaving that registration without arguments keeps its name, its unit and its minimum time.

The new rows come from a second benchmark, `BM_MixLoad`, with named arguments for voices, filter and reverb. It runs 1, 16 and 128 sources with both effects on, then 64 sources with the filter off, with the reverb off, and with both off. I do not repeat 64 sources with both on, because `BM_Mix64StereoVoices` already is that row. I also prefer a few chosen rows to a full product of all settings. Each row asks for at least one second of measurement, and most combinations would answer no new question.

The way I switch an effect off matters, because the rest of the graph must stay the same for a difference between rows to mean anything. For the filter, the mixer treats a coefficient of 1 or more as a bypass, so I pass `1.0f` and leave the submix in place with its filter allocated. Creating it without `m_UseFilter` would also work, but `md` is copied from `fd`, and I would rather not have the two descriptions depend on the switch. At 15000 Hz and 48000 Hz the coefficient works out to about 0.765, so the filter really runs in the reference load.

For the reverb I set `m_EffectEnabled` and leave `m_Reverb` true. The submix, the sends into it and its two-channel output all remain, so a row with the reverb off should differ from the reference by the cost of the effect alone. Leaving the submix out altogether would also remove one send per source and its mixing, and the difference would then be wrongly charged to the reverb. `m_EffectEnabled` is true by default in `SubmixDesc`, so setting it to true for the reference load changes nothing there.

Going above 64 sources exposes an assumption in the source loop. Each source starts at `i * 1000` frames so that the sources do not all read the same place, and the buffer holds 88200 frames. With 64 sources the last start is 63000, which is well inside. With 128 sources the last start would be 127000, past the end of the data, and `Submit` would probably refuse such a buffer. The loop ignores the return value of `Submit`, so the row could claim 128 sources while fewer of them play.

I therefore take the start position modulo the number of frames in the buffer, and I give that number a name, `pcmFrames`, where the buffer is allocated. Source 63 still starts at 63000 under the new expression. Source 88 starts at 88000, which is the last start before the wrap, and source 89 starts at 800. Source 127 starts at 38800 instead of 127000. Source 88 has only 200 frames before the end, but the sources loop forever, so it carries on from there like the others.

The small counts need a check as well. Even-numbered sources go to the main submix and odd-numbered ones to the filtered submix, so with one source nothing reaches the filtered submix directly. It still receives the output of the reverb submix, so the filter has a signal to work on. The single-source row is therefore a fair approximation of the fixed cost, plus one source.

There is no assertion to write here, since this is a measurement. What should be confirmed by running it is that `BM_Mix64StereoVoices` still appears under its old name, that six further rows appear, and that each of them reports `real_time_fraction`. Someone running the whole program will notice that it takes longer, by at least a second for each new row. A filter on `BM_Mix64` still selects only the old benchmark.

@@ -1,5 +1,8 @@
-// Mixer load: 64 playing stereo 44.1 kHz sources resampled to 48 kHz, sent
+// Mixer load: playing stereo 44.1 kHz sources resampled to 48 kHz, sent
 // through the filtered and main submixes and one reverb into 6 channels.
+// The reference load has 64 sources with the filter and the reverb running;
+// the other loads change the source count or switch the effects off, to show
+// what each part costs.
 // Reported as the fraction of real time one core spends mixing.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,19 @@
 
 using namespace JxHost::Audio;
 
+// The parts of the load that differ between benchmarks. The defaults are the reference load.
+struct MixLoad
+{
+    int m_Voices = 64;
+    bool m_Filter = true;
+    bool m_Reverb = true;
+};
+
 // Times how long the mixer takes to render fixed blocks of a voice graph. The submixes are created
 // from the end of the graph backwards, because a send list holds pointers to voices that already
 // exist. The sources then loop one shared PCM buffer, and the timed loop pulls 4800 frames at a
-// time.
-static void BM_Mix64StereoVoices(benchmark::State& state)
+// time. The graph has the same submixes and sends per source for every load.
+static void RunMixLoad(benchmark::State& state, const MixLoad& load)
 {
     Mixer m;
     MixerOptions o;
@@ -30,7 +41,8 @@
     fd.m_UseFilter = true;
     fd.m_Stage = 2;
     Voice* filt = m.CreateSubmix(fd);
-    filt->SetLowPass(LowPassCoefficient(15000, 48000), 1.0f);
+    // A coefficient of 1 bypasses the filter and leaves the submix in the graph.
+    filt->SetLowPass(load.m_Filter ? LowPassCoefficient(15000, 48000) : 1.0f, 1.0f);
     SubmixDesc md = fd;
     md.m_UseFilter = false;
     md.m_Stage = 0;
@@ -40,6 +52,9 @@
     rd.m_Rate = 48000;
     rd.m_Stage = 0;
     rd.m_Reverb = true;
+    // Switches the effect alone: the submix and the sends into it stay, so that the difference
+    // between two loads is the cost of the reverb itself.
+    rd.m_EffectEnabled = load.m_Reverb;
     rd.m_Sends = {{filt, false}};
     Voice* rev = m.CreateSubmix(rd);
     // Read as left and right gains per output channel: the third gets both sides, the fourth
@@ -47,7 +62,8 @@
     const float down[12] = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
     rev->SetOutputMatrix(filt, 2, 6, down);
 
-    std::vector<std::int16_t> pcm(2 * 44100 * 2);
+    const int pcmFrames = 2 * 44100; // 2 s
+    std::vector<std::int16_t> pcm(pcmFrames * 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
     WaveFormat f;
@@ -58,7 +74,7 @@
     f.m_BlockAlign = 4;
     const float mat[12] = {0.5f, 0, 0, 0.5f, 0.2f, 0.2f, 0, 0, 0.3f, 0, 0, 0.3f};
     const float send[4] = {0.5f, 0, 0, 0.5f};
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < load.m_Voices; ++i)
     {
         SourceVoice* s = m.CreateSource(f, 2.0f, {{i % 2 ? filt : main, false}, {rev, true}}, false);
         s->SetOutputMatrix(i % 2 ? filt : main, 2, 6, mat);
@@ -67,7 +83,9 @@
         b.m_Data = reinterpret_cast<const std::uint8_t*>(pcm.data());
         b.m_Bytes = static_cast<std::uint32_t>(pcm.size() * 2);
         b.m_EndOfStream = true;
-        b.m_PlayBegin = static_cast<std::uint32_t>(i * 1000);
+        // The starts lie 1000 frames apart and wrap at the end of the buffer, which source 89
+        // would otherwise pass.
+        b.m_PlayBegin = static_cast<std::uint32_t>(i * 1000 % pcmFrames);
         // The buffer holds 2 s, at most 20 blocks of 0.1 s; without looping, the voices would run
         // out during a longer timing.
         b.m_LoopCount = kLoopForever;
@@ -92,6 +110,33 @@
     const double audio = static_cast<double>(state.iterations()) * frames / 48000.0;
     state.counters["real_time_fraction"] = seconds / audio;
 }
+
+// The reference load. It takes no arguments, so that its name stays the same in saved results.
+static void BM_Mix64StereoVoices(benchmark::State& state)
+{
+    RunMixLoad(state, MixLoad{});
+}
 BENCHMARK(BM_Mix64StereoVoices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Variations of the reference load, to be read against it: first the source count, then 64 sources
+// with the filter off, the reverb off, and both off.
+static void BM_MixLoad(benchmark::State& state)
+{
+    MixLoad load;
+    load.m_Voices = static_cast<int>(state.range(0));
+    load.m_Filter = state.range(1) != 0;
+    load.m_Reverb = state.range(2) != 0;
+    RunMixLoad(state, load);
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"voices", "filter", "reverb"})
+    ->Args({1, 1, 1})
+    ->Args({16, 1, 1})
+    ->Args({128, 1, 1})
+    ->Args({64, 0, 1})
+    ->Args({64, 1, 0})
+    ->Args({64, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
